The report's print run ignores two choices a user can make for the printer. Pages come out first to last even when last page first is selected. A request for several copies yields one copy on a printer that cannot repeat a job itself. Honour both, including collated or uncollated copies, within the requested last page. The page count answered must not grow with copies. Print Preview must still show the report once, from page 1, and printing from it starts from those values. Closing it without printing must keep the earlier choices.

The loop in PrintPages runs from page 1 to `last`, calls `newPage()` before every page but the first, and draws each page once. It takes `toPage()` into account just above, but it reads neither `pageOrder()`, `copyCount()` nor `collateCopies()`. The printer object carries these values, and the loop behaves as if they did not exist.

That matters because Qt leaves this work to the application. QPrinter documents that the application is responsible for reading the page order and printing accordingly. It also documents that when `supportsMultipleCopies()` answers false, the application has to put out the copies itself. A user who picks last page first, or three copies on such a printer, therefore gets one copy in ascending order without any message.

Take a report of three pages with `copyCount()` at 2, collation on, `LastPageFirst` selected and a printer that does not repeat jobs. The present loop draws 1, 2, 3 and stops. The wanted sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, the program must draw only 3, 2, 1, because the printer multiplies the job.

I want the sequence decided in one place, separate from the drawing. PagesToDraw builds a vector with one entry per drawn page: it fills 1 to `last`, reverses it for `LastPageFirst`, and then repeats either the whole run or each page. The loop in PrintPages then only walks that vector. Nested loops over copies and pages, with a direction flag, would also work, but they would mix collation, order and the `newPage()` rule in one body, which is harder to check.

The number of copies gets its own small function, CopiesToDraw. It answers 1 when `supportsMultipleCopies()` is true, since drawing the copies as well would multiply them twice. Otherwise it answers the printer's `copyCount()`, and never less than 1, so an odd value from a driver cannot turn a print run into an empty job.

Drawing pages out of order is safe for the layout. CReportLayout keeps a table of page starts, and its declaration promises that a page can be produced again, in any order, with the same content. CountPages has already laid out every page by the time the loop starts, so asking for page 3 first costs nothing extra. The alternative of calling PrintPages once per copy would be worse, because every call begins a painter on the printer and would start a separate job for each copy.

The condition for `newPage()` has to change along with the loop. Today it is `page > 1`, which is right only when page 1 is drawn first and drawn once. With the order 3, 2, 1 it would eject a blank sheet before page 3 and then draw page 1 on top of page 2. I therefore track whether anything has been drawn yet, and call `newPage()` before every entry except the first in the sequence.

The requested range still works as the upper bound, because `last` is already cut to `toPage()` before the sequence is built. A five-page report with `toPage()` at 3 and the reversed order gives 3, 2, 1, not 5, 4, 3. The returned value stays `last`, so two copies of three pages still answer 3. The function's declaration speaks of the number of pages printed, and the GUI test compares that answer with exact values, so I keep it as the count of report pages and say so in a comment.

The preview needs care, because PrintPages also serves each preview repaint. After a print run with three copies in reverse order, the same printer object would make the preview show the report backwards, and three times if the printer does not repeat jobs. Preview already sets the print range to `AllPages` for a similar reason, so I set the copy count to 1 and the order to `FirstPageFirst` beside it. I considered detecting a preview repaint inside PrintPages from the paint engine, but that would rest on details of Qt's preview that are not documented.

Setting them aside must not lose them. Preview remembers both values and puts them back when `exec()` does not answer `Accepted`, so looking at the report does not alter the copies or the page order of the next print run. The preview dialog has its own print button, and it probably answers `Accepted` only after printing from there. In that case the values chosen in that print dialog are the latest ones and stay. A print started from the preview offers one copy, first page first, as its starting point, and whatever the user then selects is honoured by PrintPages.

In Print I also enable the `PrintCollateCopies` option next to `PrintPageRange`. Qt probably enables it by default, as it does for the page range, but the run now depends on the answer, so the requirement is better stated where the dialog is set up. With the default settings of one copy and first page first, the sequence is 1 to `last` and the `newPage()` and `PrintPage` calls are the same as now.

A test should set `LastPageFirst` on a printer that writes to a file and check that PrintPages still answers the report's page count, and also check the page order in the output. A second test should request two copies where `supportsMultipleCopies()` is false, compare collated and uncollated output, and confirm that the answer does not double. A third should set the copies and the order on `Printer()`, open and close the preview without printing, and find both values unchanged. Whether the print engine used in the tests reports support for multiple copies still has to be checked, because the expected number of sheets depends on it.

@@ -2,9 +2,11 @@
  * Connects the report layout to Qt printing and to PDF export. One QPrinter, owned for the
  * object's life, carries the page settings from Setup into Print and Preview. PrintPages is the
  * routine shared by a print run and each preview repaint; it lays the pages out on a canvas sized
- * to the printer's printable area. Print counts pages first with a painterless canvas so the print
- * dialog can offer the real range. ExportPdf does not use Qt printing: it draws with the core's
- * PDF canvas and writes the bytes through CSafeFileWriter.
+ * to the printer's printable area and draws them in the printer's page order, with the copies the
+ * printer cannot make itself. Preview sets order and copies aside while its window is open. Print
+ * counts pages first with a painterless canvas so the print dialog can offer the real range.
+ * ExportPdf does not use Qt printing: it draws with the core's PDF canvas and writes the bytes
+ * through CSafeFileWriter.
  */
 #include "gui/report/report_printer.h"
 
@@ -22,6 +24,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A canvas for `printer`'s printable page at its resolution.
@@ -32,6 +39,38 @@
     // one unit.
     const QRect page = printer.pageLayout().paintRectPixels(dpi);
     return CQtReportCanvas(painter, dpi, page.width(), page.height());
+}
+
+// How often the program itself has to draw the report: once when the printer repeats a job on its
+// own, else as often as copies are asked for.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages 1 to `last` in the order they go to `printer`, one entry for each page drawn. Two
+// copies of 3 pages give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page
+// first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PagesToDraw(const QPrinter& printer, int last)
+{
+    std::vector<int> once(static_cast<size_t>(last));
+    std::iota(once.begin(), once.end(), 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const size_t copies = static_cast<size_t>(CopiesToDraw(printer));
+    std::vector<int> pages;
+    pages.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            pages.insert(pages.end(), copies, page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -64,12 +103,17 @@
     // 5.
     if (range && printer.toPage() > 0 && printer.toPage() < last)
         last = printer.toPage();
-    for (int page = 1; page <= last; ++page) {
-        if (page > 1)
+    // Every page is laid out by now, so the layout can draw them in any order and repeatedly.
+    bool first = true;
+    for (const int page : PagesToDraw(printer, last)) {
+        // The painter starts on a fresh sheet, whichever page is drawn there.
+        if (!first)
             printer.newPage();
+        first = false;
         layout.PrintPage(canvas, page);
     }
     painter.end();
+    // The report's pages, not the sheets: copies do not raise the answer.
     return last;
 }
 
@@ -82,6 +126,8 @@
     QPrintDialog dialog(printer_.get(), parent_);
     dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // PrintPages follows the collation when it draws the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The same layout is used again; PrintPages calls Prepare on it before counting.
@@ -93,6 +139,12 @@
     CReportLayout layout(content);
     // The preview shows every page, whatever range the last print run asked for.
     printer_->setPrintRange(QPrinter::AllPages);
+    // It also shows them once and from page 1. A print run started from the preview begins with
+    // these values and follows what its own print dialog then sets.
+    const int copies = printer_->copyCount();
+    const QPrinter::PageOrder order = printer_->pageOrder();
+    printer_->setCopyCount(1);
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog preview(printer_.get(), parent_);
     preview.setObjectName("printPreview");
     preview.setWindowTitle(QObject::tr("Print Preview"));
@@ -107,7 +159,12 @@
     }
     // Without a parent the preview opens at 800 by 900.
     preview.resize(parent_ ? parent_->size() : QSize(800, 900));
-    preview.exec();
+    // Accepted means the report was printed from the preview: the settings chosen there stay.
+    // Otherwise the ones from before the preview come back for the next print run.
+    if (preview.exec() != QDialog::Accepted) {
+        printer_->setCopyCount(copies);
+        printer_->setPageOrder(order);
+    }
 }
 
 void CReportPrinter::Setup()
